The spectrum tests compare magnitudes with the image's buffer for runs that finish, but not for a run stopped early. When a run stops before the peak search, only the number of magnitudes is checked, so wrong values would pass. A stop on entry to the magnitude computation is not tried either, although nothing is computed there yet. We want the stopped run's magnitudes held to the same word-for-word check as finished runs, with the tone in its expected bin, and both early stops to report what is missing. The two situations should fail as separate tests.

The parameterised test already does the strong check. It takes a report made with `--spectrum`, asks a second run to print every word of the buffer, and compares the two bin by bin. The cases it gets are self-tests that run to their verdict. The run stopped at `arm_max_f32` goes through a different test, which is much weaker.

For that stopped run, the present lines check that `magnitudes` has `bins` entries, that `missing` is absent and that `bin_found` is null. None of these looks at a value. A stopped run is where a value could plausibly go wrong without notice, because the image has not yet produced a `testIndex` to compare the spectrum with. Someone who stops a run there wants to look at exactly these numbers.

Suppose `--spectrum --until arm_max_f32` gave a report with 1024 zeros, or with the right magnitudes shifted by one bin. Under the present lines both pass, since the array still has 1024 entries and the other two checks do not depend on its contents. Under the new lines the zeros fail against the printed words, because the buffer holds a computed spectrum by then, and the strongest bin comes out as 0 instead of 213. The shifted array fails in the same two ways, with the strongest bin one away from 213.

The obvious shortcut is to give the parameterised test one more case with `--until arm_max_f32`. That does not work, because its body requires `bin_found` to equal `testIndex`, and a run stopped before the search has a null `bin_found`. It also checks `bin_expected` and `outcome`, which I do not want to assert for a stopped run without knowing what the report promises there. Branches inside the test body would hide which checks apply to which case.

So I separate the comparison from the verdict. `expect_magnitudes_are_the_buffer` takes a report, the options it was made with and the exit code. It checks the buffer address against the printed `Fft_output_array`, then the sizes, then every word from a second run. What only makes sense after the peak search stays in the parameterised test: `bin_found`, `bin_expected`, `outcome` and the agreement with `testIndex`. There I also require that `missing` is absent, which the stopped run with magnitudes already has to satisfy.

The second run must receive the same options as the first, including the stop. Otherwise the printed words come from the end of a whole run, and the comparison no longer describes the moment of the report. For this reason the stopped test keeps its `--until` text in one variable and passes it both to the first run and to the helper. The addresses come from the first report's `buffer`, so the two runs must agree on where the buffer is. They start from the same saved board state, so they should.

The size checks are `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper, so the calling test goes on. That is acceptable here, because the remaining checks do not index the array by a fixed position. `strongest_bin` uses `std::max_element` over whatever is there, and for an empty array it returns 0. The test is already marked as failed by then, so an extra message at worst adds some noise.

The search for the strongest value is needed in two places, so it becomes `strongest_bin`. For a finished run I still compare it with `testIndex`, as today. For the stopped run there is no found bin, so I compare it with 213, the bin the passing case expects. A passing self-test finds its tone where it expects it, and the peak search should only read the buffer, so the maximum is already in place when `arm_max_f32` is entered.

The other half of the stopped test covers a run that ends before the magnitudes exist. At present it tries only `--until Fft_process`, which stops before any of the transform has happened. The message it expects says that the run stopped before `arm_cmplx_mag_f32` returned, so the interesting boundary is the entry of that function. If the report took the entry as proof that the magnitudes are done, the present test would still pass, and the user would be shown a buffer that nothing has filled.

I therefore run the same checks for `Fft_process` and `arm_cmplx_mag_f32`. With `--until arm_cmplx_mag_f32` the function has been entered but has not returned, so the expected text is true as it stands: empty `magnitudes`, the same `missing` sentence and a null `bin_found`. In both stops I also compare `buffer` with the printed pointer, because at present it is only required to be nonzero. A `SCOPED_TRACE` with the name of the stop shows which of the two runs a failure belongs to.

I split the old stopped test in two, because the two halves now assert opposite things: one wants a reason and no magnitudes, the other wants all the magnitudes and no reason. A failure then says by its test name which behaviour broke. The cost is that the old name, `StoppedBeforeTheMagnitudesOrThePeakSaysWhatIsMissing`, disappears, so any test filter that spells it out has to follow. The parameterised test keeps its name. The opening comment of the file also has to mention the stopped run, since it says for which runs the values are compared.

The price in run time is small: one more run for the second early stop and one more for printing the buffer at `arm_max_f32`. All of them load the state saved at `Fft_init`, so none repeats the bring-up. What the tests pin down is that a spectrum in a stopped report is either the buffer's words at that moment or absent with a reason.

@@ -1,5 +1,6 @@
 // The spectrum the report carries is the image's magnitude buffer: every value equals the word a debugger-style
-// --print reads at the same place, for a passing and a failing self-test; without a buffer it says why.
+// --print reads at the same place, for a passing and a failing self-test and for a run stopped before the peak
+// search; without a buffer it says why.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,11 @@
 
 class SpectrumTest : public ::testing::TestWithParam<SpectrumCase> {};
 
-TEST_P(SpectrumTest, MagnitudesAreTheBufferReadThroughPrint) {
-  const auto& param = GetParam();
-  const auto report = run_json_after_bring_up("--spectrum --print Fft_output_array " + param.options, param.exit_code);
+// `report` is of a run with --spectrum, --print Fft_output_array and `options`: its spectrum names the image's
+// buffer and carries the words that are in it when such a run ends.
+void expect_magnitudes_are_the_buffer(const nlohmann::json& report, const std::string& options, int exit_code) {
   const auto& spectrum = report.at("spectrum");
   EXPECT_EQ(spectrum.at("buffer"), report.at("values").at("Fft_output_array"));
-  EXPECT_EQ(spectrum.at("bin_found"), report.at("testIndex"));
-  EXPECT_EQ(spectrum.at("bin_expected"), param.bin_expected);
-  EXPECT_EQ(spectrum.at("outcome"), report.at("outcome"));
   ASSERT_EQ(spectrum.at("bins"), bins);
   ASSERT_EQ(spectrum.at("magnitudes").size(), bins);
 
@@ -67,8 +65,7 @@
   for (unsigned bin = 0; bin < bins; ++bin) {
     addresses << (bin == 0 ? "" : ",") << vboard::hex32(buffer + 4 * bin);
   }
-  const auto words =
-      run_json_after_bring_up("--print " + addresses.str() + " " + param.options, param.exit_code).at("values");
+  const auto words = run_json_after_bring_up("--print " + addresses.str() + " " + options, exit_code).at("values");
   unsigned differing = 0;
   for (unsigned bin = 0; bin < bins; ++bin) {
     const uint32_t word = words.at(vboard::hex32(buffer + 4 * bin));
@@ -79,10 +76,25 @@
     }
   }
   EXPECT_EQ(differing, 0U);
+}
+
+// The bin of the largest reported magnitude.
+uint32_t strongest_bin(const nlohmann::json& spectrum) {
+  const auto& magnitudes = spectrum.at("magnitudes");
+  return static_cast<uint32_t>(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+}
+
+TEST_P(SpectrumTest, MagnitudesAreTheBufferReadThroughPrint) {
+  const auto& param = GetParam();
+  const auto report = run_json_after_bring_up("--spectrum --print Fft_output_array " + param.options, param.exit_code);
+  expect_magnitudes_are_the_buffer(report, param.options, param.exit_code);
+  const auto& spectrum = report.at("spectrum");
+  EXPECT_EQ(spectrum.at("bin_found"), report.at("testIndex"));
+  EXPECT_EQ(spectrum.at("bin_expected"), param.bin_expected);
+  EXPECT_EQ(spectrum.at("outcome"), report.at("outcome"));
+  EXPECT_FALSE(spectrum.contains("missing"));
   // The strongest reported value sits where the image's own search found it.
-  const auto& magnitudes = spectrum.at("magnitudes");
-  const auto strongest = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
-  EXPECT_EQ(static_cast<uint32_t>(strongest), report.at("testIndex").get<uint32_t>());
+  EXPECT_EQ(strongest_bin(spectrum), report.at("testIndex").get<uint32_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumTest,
@@ -102,19 +114,30 @@
 }
 
 // A run stopped before the magnitudes are computed has zeros in the buffer that nothing computed: missing, with
-// why; one stopped before the peak search has magnitudes but no bin found yet.
-TEST(Spectrum, StoppedBeforeTheMagnitudesOrThePeakSaysWhatIsMissing) {
-  const auto before = run_json_after_bring_up("--spectrum --until Fft_process", 0).at("spectrum");
-  EXPECT_NE(before.at("buffer"), 0);
-  EXPECT_TRUE(before.at("magnitudes").empty());
-  EXPECT_EQ(before.at("missing"),
-            "the magnitudes were not computed yet: the run stopped before arm_cmplx_mag_f32 returned in Fft_process");
-  EXPECT_TRUE(before.at("bin_found").is_null());
+// why. Entering arm_cmplx_mag_f32 is not enough: the magnitudes are there once it has returned.
+TEST(Spectrum, StoppedBeforeTheMagnitudesSaysWhatIsMissing) {
+  for (const char* stop : {"Fft_process", "arm_cmplx_mag_f32"}) {
+    SCOPED_TRACE(stop);
+    const auto report = run_json_after_bring_up(std::string("--spectrum --print Fft_output_array --until ") + stop, 0);
+    const auto& before = report.at("spectrum");
+    EXPECT_NE(before.at("buffer"), 0);
+    EXPECT_EQ(before.at("buffer"), report.at("values").at("Fft_output_array"));
+    EXPECT_TRUE(before.at("magnitudes").empty());
+    EXPECT_EQ(before.at("missing"),
+              "the magnitudes were not computed yet: the run stopped before arm_cmplx_mag_f32 returned in Fft_process");
+    EXPECT_TRUE(before.at("bin_found").is_null());
+  }
+}
 
-  const auto searching = run_json_after_bring_up("--spectrum --until arm_max_f32", 0).at("spectrum");
-  EXPECT_EQ(searching.at("magnitudes").size(), bins);
+// A run stopped before the peak search has the buffer's magnitudes, the tone among them, but no bin found yet.
+TEST(Spectrum, StoppedBeforeThePeakCarriesTheBuffer) {
+  const std::string until = "--until arm_max_f32";
+  const auto report = run_json_after_bring_up("--spectrum --print Fft_output_array " + until, 0);
+  expect_magnitudes_are_the_buffer(report, until, 0);
+  const auto& searching = report.at("spectrum");
   EXPECT_FALSE(searching.contains("missing"));
   EXPECT_TRUE(searching.at("bin_found").is_null()) << "the peak search has not run";
+  EXPECT_EQ(strongest_bin(searching), 213U) << "the tone is there before the image looks for it";
 }
 
 TEST(Spectrum, OnlyWhenAskedFor) {
